The synthetic echo rows in the chunk benchmark do not match their own header. The header states 100 requests a second and a duration of 163840 ms, but the send jitter adds up from row to row. The rows therefore run at about 99 a second and last about 165.5 s, so the last sends fall after the stated end. Make the generated sends hold the stated rate and stay within the stated duration, still with a little jitter on each send. The input changes, so sizes reported before and after are not comparable.

The generator keeps `t1` as a running variable. It starts at 8,000,000,000 and grows in every iteration by `10'000` plus `random() % 200`. The jitter is never negative, and it is added to a value that all later rows build on. A late send therefore delays every send after it, and the delays only accumulate.

The mean of `random() % 200` is 99.5, so the mean step is 10,099.5 microseconds and not 10,000. Over 16384 rows that comes to about 165,470,208 microseconds, or 165.47 s, which is a rate of about 99.01 requests a second. The header says `rate_pps` 100 and `DurationMs` 163840, and the comment beside the duration derives 163.84 s from exactly 100 a second. Roughly the last 160 rows are sent after the run is supposed to have ended.

There is a second, smaller shift. `t1` is advanced before the first row uses it, so row 0 is sent one interval after the start. Even if every jitter were zero, the last row would land exactly on 8,163,840,000, which is the end of the duration and not inside it. So the present form cannot keep all sends within the stated time, whatever the random numbers are.

This matters because the benchmark is meant to encode something that looks like a real flush. A steady sender works to a schedule: one request leaves a bit late, and the next one still aims at its own slot. The differences between sends then scatter on both sides of the interval, whereas today they never fall below it. The timestamp columns are probably delta encoded, so the distribution of these differences is precisely what the encoder and the compressor see.

I compute each send time from the row number: the first slot, plus the row times the interval, plus that row's own jitter. This goes into a small `constexpr` function, `SendTimeUs`, and `t1` becomes a constant inside the loop. With no state carried between rows, nothing can accumulate. The gap between two neighbouring sends then ranges from 9,801 to 10,199 microseconds and averages 10,000.

Take jitters of 150 for row 0 and 50 for row 1. Today row 0 gets 8,000,010,150 and row 1 gets 8,000,020,200, a gap of 10,050, and the 150 stays in every later timestamp. With the schedule, row 0 gets 8,000,000,150 and row 1 gets 8,000,010,050, a gap of 9,900, and row 2 is unaffected by either jitter. At the far end, row 16383 with the largest jitter of 199 is sent at 8,163,830,199, which is 9,801 microseconds before the end of the duration.

I considered two cheaper repairs. Centring the jitter on zero while keeping the running sum would correct the mean, but the sum would still wander, and the last row could still fall past the end. Changing the header to 99 a second and a longer duration would make the numbers agree for this one seed, but it would describe a sender that drifts, which is not what the comment above `EchoStream` promises. Tying every send to its slot removes the cause.

The disagreement was possible because the rate is written down in several unconnected places: the step in the loop, the `rate_pps` parameter and the duration. I derive the interval and the duration from one rate constant and use that constant in the header too. The payload size 64 has the same weakness, since it stands both in the row values and in `Params`, so it also gets one constant. The header values themselves do not change: they are still 100, 64 and 163840.

The schedule has limits that I want the compiler to hold. The jitter must not exceed the interval, or a request could leave after its successor. The rate must divide 1,000,000, or the integer interval would be rounded and the real rate would drift from the stated one again. Finally, the latest possible send of the last row must lie before the end of the duration. All three are constant expressions, so they can be `static_assert`s next to the constants. The third one fails for the arithmetic used today, so it pins down this very fault, and no separate test is needed for it.

The reply to the last request is a different matter. With `rtt` up to 22,999, the `t4` of the last row can be as late as 8,163,853,198, which is past 163.84 s. That is natural, because a request sent just before the end is answered after it. I therefore bound only the sends and leave the replies alone.

The random draws stay as they are: one for the jitter, one for `rtt` and one for `lost`, in that order and from the same seed. Every row therefore keeps its round trip and its loss flag, and only the time base moves. The worked example above the `values` array also remains true, because 8,010,000,000 is now the send time of row 1000 without jitter.

The reported sizes will shift a little. A zigzagged difference takes two LEB128 bytes up to 8,191 and three above that. Between neighbouring rows the smallest `t4` difference drops from 7,001 to 6,802, so a few more values probably fit into two bytes. The compressed size can move as well, because the gaps now cover 399 possible values and not 200. The fixed seed still makes runs of the same build repeatable, but figures from before the correction should not be compared with figures after it.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 constexpr std::int32_t kRows = 16384;
 
+// What the header states about the run. The rows are made from the same constants, so that the
+// header and the rows cannot disagree.
+constexpr std::int32_t kRatePps = 100;
+constexpr std::int32_t kPayloadBytes = 64;
+
+// The send schedule, in microseconds on the probe's clock: one slot per row, the first one at
+// kFirstSendUs. A request leaves 0 to kSendJitterUs - 1 after the start of its slot.
+constexpr std::int64_t kFirstSendUs = 8'000'000'000;
+constexpr std::int64_t kSendIntervalUs = 1'000'000 / kRatePps;
+constexpr std::int64_t kSendJitterUs = 200;
+
+// The slots of all rows together: 16384 rows at 100 a second last 163.84 s.
+constexpr std::int32_t kDurationMs = kRows * kSendIntervalUs / 1'000;
+
+// When the request of a row leaves the probe. It depends on the row's own jitter only: a late
+// request does not delay the ones after it, so the rate holds over the whole chunk.
+constexpr std::int64_t SendTimeUs(std::int32_t row, std::int64_t jitterUs) {
+  return kFirstSendUs + row * kSendIntervalUs + jitterUs;
+}
+
+static_assert(1'000'000 % kRatePps == 0, "the send interval must be a whole number of microseconds");
+static_assert(kSendJitterUs <= kSendIntervalUs, "the jitter must not reorder the requests");
+static_assert(SendTimeUs(kRows - 1, kSendJitterUs - 1) <
+                  kFirstSendUs + std::int64_t{kDurationMs} * 1'000,
+              "the last request must leave within the stated duration");
+
 // Values starts empty with room for kRows. A nullable column also gets an engaged but empty
 // Present list, and EchoStream tests that optional to decide whether a row needs a presence flag.
 RawColumn Column(const char* name, ColumnType type, ColumnEnc enc, bool nullable, ColumnRole role) {
@@ -34,7 +62,8 @@
   return c;
 }
 
-// 100 requests a second with a little send jitter, round trips around 20 ms,
+// 100 requests a second on a fixed schedule, each sent with a little jitter
+// of its own, round trips around 20 ms,
 // agent clock 3 s ahead, one request in a hundred lost.
 RawStream EchoStream() {
   RawStream s;
@@ -49,17 +78,18 @@
   // The fixed seed gives the same rows on every run, so the reported sizes can be compared between
   // runs.
   std::mt19937_64 random(1);
-  std::int64_t t1 = 8'000'000'000;
   for (std::int32_t i = 0; i < kRows; ++i) {
-    // In microseconds: 10,000 to 10,199 between sends.
-    t1 += 10'000 + static_cast<std::int64_t>(random() % 200);
+    // In microseconds: 9,801 to 10,199 between sends, 10,000 on average. The jitter is not carried
+    // over to the next row.
+    const std::int64_t jitter = static_cast<std::int64_t>(random() % kSendJitterUs);
+    const std::int64_t t1 = SendTimeUs(i, jitter);
     const std::int64_t rtt = 20'000 + static_cast<std::int64_t>(random() % 3'000);
     const bool lost = random() % 100 == 0;
     const std::int64_t t2 = t1 + 3'000'000 + rtt / 2;
     // Must keep the order in which the columns were added, since the loop below pairs them by
     // index. With t1 = 8,010,000,000 and rtt = 20,000, t2 is 8,013,010,000, t3 is 8,013,010,015
     // and t4 is 8,010,020,000.
-    const std::int64_t values[] = {i, 64, t1, t2, t2 + 15, t1 + rtt};
+    const std::int64_t values[] = {i, kPayloadBytes, t1, t2, t2 + 15, t1 + rtt};
     for (std::size_t c = 0; c < s.Columns.size(); ++c) {
       s.Columns[c].Values.push_back(values[c]);
       // A lost row still pushes its values and is only flagged absent, so Values and Present both
@@ -75,11 +105,11 @@
   chunk.Header.Kind = "udp_echo";
   chunk.Header.AgentId = dravin::NodeId("agent-1");
   chunk.Header.ProbeId = varnel::ProbeId("probe-1");
-  chunk.Header.Params = boost::json::object{{"rate_pps", 100}, {"size", 64}};
+  chunk.Header.Params = boost::json::object{{"rate_pps", kRatePps}, {"size", kPayloadBytes}};
   chunk.Header.Port = 7444;
   chunk.Header.StartUtcMs = 1766336400000;
-  // 16384 rows at 100 a second last 163.84 s.
-  chunk.Header.DurationMs = 163840;
+  // Covers every send; the reply to the last request may arrive after it.
+  chunk.Header.DurationMs = kDurationMs;
   chunk.Streams.push_back(EchoStream());
   return chunk;
 }
